Several round-trip tests for saving a rich-text body can pass although the stored value is wrong. The one that compares thousands of records item by item accepts a saved item that carries extra bytes after the expected content. The large-body, longest-graphic and byte-form graphic tests never fully compare the saved bytes, so anything the loader skips on reload goes unnoticed. These tests should hold what was written against what is expected down to the last byte, and a mismatch in a large value should still give a short, readable failure.

The weak point is how these tests decide that a saved value equals the expected one. FirstDifference returns the index at which two byte vectors stop agreeing, and its loop ends as soon as either vector runs out. When the saved vector begins with the whole expected vector, the result is the expected size, whether or not more bytes follow. So comparing that result with the expected size proves only that the expected value is a prefix of the saved one.

The signature test gets this right because it also compares the two sizes on the line before. The per-item loop over saved and original does not. Suppose original[i] has 48,000 bytes and saved[i] has the same 48,000 bytes followed by two stray ones. FirstDifference gives 48,000, original[i].size() is 48,000, and the check passes. The check on the number of items does not help, since the count is unchanged.

The other tests have a related gap: they judge the save mainly by loading it again. From the loader's contract I know that damaged records are logged and left out while the load goes on. A reload can therefore return exactly the expected nodes even though the stored item contains something that should not be there. For a test of the save, the stored bytes are the evidence that matters, and the reloaded records are only a second view of them.

I could add a size check to the one loop that lacks it, but that keeps a comparison that is only correct when two separate expectations are written together, and forgetting one of them is precisely what goes wrong here. I prefer a single comparison, SameBytes, that returns a gtest AssertionResult. It succeeds only when the vectors are equal, and on failure it reports the first differing index and both lengths. For the 48,000-byte example it fails with "first difference at byte 48000, 48002 bytes instead of 48000". FirstDifference then has no use of its own, so its loop moves into SameBytes, and the signature test switches to the new form without becoming any weaker.

Plain EXPECT_EQ on the vectors would be just as strict, but for values of tens of thousands of bytes its message shows only the start of each vector, which rarely contains the difference. The existing helper says it is there for readable failures, and I want to keep that quality. For the short expectations, such as four bytes of paragraphs, EXPECT_EQ stays the better choice because it prints everything.

The large body and the long graphic need one more step. The save divides records among items at its own fill level, so the saved items need not line up with the ones the test appended. What must match is the sequence of records. StoredRecords drops the two-byte type word of each value and joins the rest, and the builder's Canonical() supplies the same sequence without type words, with every record padded to an even length. If a value ends on an odd byte, StoredRecords adds a zero before the next value. I do this because the existing tests pin the pad byte between records, while whether the save also pads the last record of an item still has to be checked; that question should not decide these tests.

Joining does hide where the items are divided, so the checks on division have to stay. The large body still requires every value to stay within 2 plus BODY_SAVE_THRESHOLD bytes, and the long graphic still requires exactly two items. For a stored graphic of 64,382 bytes between two paragraphs, the joined run is 2 + 64,382 + 2, or 64,386 bytes. For 64,381 bytes it is also 64,386, because of the pad byte. Today the only statement about what was written in those cases is that there are two items; with the new check any wrong byte in that run fails, and the message names the tail size.

In the byte-form loop, lengths 253 and 254 are judged only by the reloaded signatures, which must be 0x81 and 0x81. A graphic header stored in a damaged form that the loader skips would give the same two signatures. Requiring the stored records to be exactly 0x81, 0x02, 0x81, 0x02 closes that hole, and the signature check remains beside it. For length 252 the stored value is already compared in full, but the signatures collected from the reload are never examined, so I also expect paragraph, graphic, paragraph there.

All of this should hold with the save as it stands. The reload checks already establish that the right records come back, and the loop over items already establishes that each saved item starts with the expected bytes. I expect the stricter comparisons to confirm the present behaviour, and nothing in the save itself has to change.

What the tests should pin down afterwards is simple: a surplus byte at the end of an item, a wrong byte inside a large record, or leftovers of a graphic that should have been left out must each produce a failure. The message should also lead straight to the place, which is why the item number, the tail size or the record length accompanies the checks that run in a loop.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Index of the first differing byte, for readable failures.
-size_t FirstDifference(const Bytes &a, const Bytes &b) {
+// Whether two values agree to the last byte, their lengths included. A failure names the
+// first differing byte and both lengths, which stays readable for values of many thousand bytes.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at byte " << i << ", " << actual.size()
+                                         << " bytes instead of " << expected.size();
+}
+
+// The records of all values in one run, without the type words: what was stored, wherever
+// the save divided it into items. Comparable with RecordBuilder::Canonical(), so a value
+// that ends on an odd byte is padded here.
+Bytes StoredRecords(const std::vector<Bytes> &values) {
+    Bytes records;
+    for (const Bytes &v : values) {
+        records.insert(records.end(), v.begin() + 2, v.end());
+        if (records.size() & 1) records.push_back(0);
+    }
+    return records;
 }
 
 // A MIME part value: type word, canonical part header, boundary, headers, body.
@@ -105,8 +120,7 @@
     EXPECT_EQ(Resave(), 0);
     auto saved = Values();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].size(), original[0].size());
-    EXPECT_EQ(FirstDifference(saved[0], original[0]), original[0].size());
+    EXPECT_TRUE(SameBytes(saved[0], original[0]));
 }
 
 TEST_F(SaveTest, LargeBodyReloadsAsTheSameRecords) {
@@ -117,6 +131,9 @@
     auto values = Values();
     EXPECT_GT(values.size(), 2u);
     for (const Bytes &v : values) EXPECT_LE(v.size(), 2u + BODY_SAVE_THRESHOLD);
+    // The stored bytes first: the loader leaves damaged records out, so a reload alone
+    // would not show them.
+    EXPECT_TRUE(SameBytes(StoredRecords(values), b.Canonical()));
     CleanupBodyContext(session.get(), item->priv->current_body);
     TavixDeallocatePtr(session.get(), item->priv->current_body);
     auto nodes = Nodes(Load());
@@ -136,7 +153,9 @@
         const std::vector<Bytes> original = b.Items();
         AppendValues(original);
         EXPECT_EQ(Resave(), 0);
-        EXPECT_EQ(Values().size(), 2u) << tail;  // the last paragraph in an item of its own
+        const std::vector<Bytes> saved = Values();
+        EXPECT_EQ(saved.size(), 2u) << tail;  // the last paragraph in an item of its own
+        EXPECT_TRUE(SameBytes(StoredRecords(saved), b.Canonical())) << tail;
         CleanupBodyContext(session.get(), item->priv->current_body);
         TavixDeallocatePtr(session.get(), item->priv->current_body);
         auto nodes = Nodes(Load());
@@ -255,7 +274,11 @@
         for (record_storage *n : Nodes(reloaded)) signatures.push_back(n->signature);
         if (length == 252) {
             EXPECT_EQ(Values(), std::vector<Bytes>{value});
+            EXPECT_EQ(signatures, (std::vector<WORD>{0x81, SIG_CD_GRAPHIC, 0x81}));
         } else {
+            // Nothing of the graphic is stored: the signatures alone would not show a
+            // damaged header, which the loader leaves out.
+            EXPECT_EQ(StoredRecords(Values()), (Bytes{0x81, 0x02, 0x81, 0x02})) << int(length);
             EXPECT_EQ(signatures, (std::vector<WORD>{0x81, 0x81})) << int(length);
         }
         CleanupBodyContext(session.get(), reloaded);
@@ -281,5 +304,5 @@
     const std::vector<Bytes> saved = Values();
     ASSERT_EQ(saved.size(), original.size());
     for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(FirstDifference(saved[i], original[i]), original[i].size()) << "item " << i;
-}
+        EXPECT_TRUE(SameBytes(saved[i], original[i])) << "item " << i;
+}
